The sampler test for the second pass reads just the final accuracy summary, so it would also pass if the pass reported a perfect estimate from the start. It should also require the first summary to show a clear gap from the exact mixture, so that convergence is really tested.

The test collects the sixteen lines that begin with "KL avg = " into kl and checks their number, but the sscanf call that follows parses only kl.back(). The last estimate has taken in all the configurations, so a small error there is the expected end state. The earlier lines count towards the size and their numbers are never read. A second pass that compared the mixture with itself, or printed the finished result sixteen times, would meet the same conditions.

The first line is where a partial estimate must differ most visibly. The second pass prints how far the running mixture is from the exact one after each configuration, and a configuration fixes the picked nodes at single states. After the first one, such a node has belief 1 in one state and 0 in the others, while its exact belief is probably well inside that range, because the fixture's tables are probably kept away from 0 and 1. I therefore require a delta max above 1e-3 and a ratio min below 0.999 in kl.front(). I do not ask for a decrease from each line to the next, because a random-order partial mixture can move away for a step before it settles.

Suppose the first line reads "delta max = 0" and "ratio min = 1". Today nothing looks at these values, whereas the new checks reject both. If it reads "delta max = 0.4" and "ratio min = 0", both checks pass. I leave the first KL average alone, since a zero in the estimate where the exact value is positive makes it infinite, and the delta and ratio already show the gap in finite numbers.

Only two fields of the first line matter, so a small helper that finds a number by its label is clearer than a second six-field sscanf. It returns NaN when the label or the number is missing. NaN fails both EXPECT_GT and EXPECT_LT, so a changed or truncated line cannot pass unnoticed. The existing parse of kl.back() stays, because it also pins the full layout of the line.

@@ -75,6 +75,16 @@
                 out += line + "\n";
         return out;
     }
+    // The number after "`name` = " in `line`; NaN, which fails every
+    // comparison, when there is none.
+    static double NumberAfter(const std::string& line, const std::string& name) {
+        const std::string label = name + " = ";
+        const size_t at = line.find(label);
+        double x = 0;
+        if (at == std::string::npos || std::sscanf(line.c_str() + at + label.size(), "%lg", &x) != 1)
+            return std::nan("");
+        return x;
+    }
     // The lines holding `head`, each from there on (an inconsistency
     // question shown on the console may stand before it).
     static std::vector<std::string> Lines(const std::string& text, const std::string& head) {
@@ -106,6 +116,10 @@
     ASSERT_EQ(lines.size(), 32u) << out;
     const std::vector<std::string> kl = Lines(out, "KL avg = ");
     ASSERT_EQ(kl.size(), 16u);
+    // After one configuration the picked nodes are still fixed at one state
+    // each, so the estimate is clearly off; after the last it is exact.
+    EXPECT_GT(NumberAfter(kl.front(), "delta max"), 1e-3) << kl.front();
+    EXPECT_LT(NumberAfter(kl.front(), "ratio min"), 0.999) << kl.front();
     double klAvg = -1, klMax = -1, dAvg = -1, dMax = -1, rAvg = -1, rMin = -1;
     ASSERT_EQ(std::sscanf(kl.back().c_str(),
                           "KL avg = %lg    KL max = %lg    delta avg = %lg    delta max = %lg    ratio avg = %lg    ratio "
